A single database call can keep its caller waiting on another process well past `kBusyTimeoutMs`. SQLite's own busy wait and our repeated attempts each count that time separately, and `Open`, `Upgrade` and `Run` start afresh for each statement. Make the timeout the most that one call spends waiting for a busy database, and report busy after that, even where a longer total wait succeeds today. `Flush` and `FlushAndClose` should also wait within that limit when another process is already checkpointing, instead of failing at once. One thread's wait to prepare a statement should not hold up another thread fetching a free cached one.

Two mechanisms wait for a busy database today, and neither knows about the other. `Open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, so SQLite sleeps and tries again inside a call. Around that, `WhileBusy` sets a deadline of `kBusyTimeoutMs` and repeats the whole attempt every 5 ms while the result is busy. The constant is 8000, and it is meant to be how long a call waits before the database is reported busy.

The two limits add up. The deadline in `WhileBusy` is checked only before an attempt starts, while SQLite's busy timeout starts from zero inside each attempt. Suppose the first attempts return `SQLITE_BUSY` at once, as SQLite does when a lock upgrade could deadlock, and this goes on for 3000 ms. If the next attempt then waits behind a stuck writer, it waits its own full 8000 ms. The caller gets its answer after about 11000 ms, not 8000.

Calls made of several statements have the same problem one level up. `Open` runs two pragmas, and each gets a fresh limit. `Run` steps until the statement is done, and each step may wait anew. `Upgrade` reads the version before doing anything else, and that read has its own limit, separate from whatever the rest of the upgrade waits for.

I therefore want one allowance per call that both mechanisms draw on. A small scope object, `CallWait`, holds the time left. The outermost one on a thread is in charge, and any made inside it does nothing, so `Open` or `Upgrade` can declare one and the statements inside share it. The pointer to the current one is `thread_local`. That fits because SQLite runs the busy handler on the thread whose call met the lock, even when several threads share the connection.

SQLite's built-in timeout cannot be told how much is left, so it has to give way to `sqlite3_busy_handler` with a function of our own. The alternative is to call `sqlite3_busy_timeout` with the remaining time before each attempt. That setting belongs to the connection, though, so two threads sharing it would overwrite each other's value.

I count time slept, not time elapsed since the call began. A plain deadline is simpler, but `Upgrade` also does real work between its waits, and a slow layout step should not leave the final commit with no patience at all. `Pause` measures each sleep with `steady_clock`, so an oversleeping system is charged correctly. Time spent blocked on a mutex that another thread holds is not counted. The limit is about waiting for the database to stop being busy.

With the same example as before, the first 3000 ms of refused attempts are sleeps taken from the 8000 ms. The attempt that then meets the stuck writer finds about 5000 ms left. The handler sleeps through those and returns 0, and SQLite reports busy. `WhileBusy` asks `Pause` again, gets false and returns the code. The caller hears after about 8000 ms.

The pauses also change shape. Today the outer loop polls every 5 ms for as long as it runs. `Pause` starts at 1 ms and grows to 100 ms, which suits short collisions at start-up and wakes the processor less during a long wait. The first eight pauses add up to 128 ms, so the steady 100 ms pace comes quickly. The last pause is cut to what is left, which keeps the total at the limit apart from the oversleep of that one pause.

With a handler that needs a `CallWait`, a call into SQLite that has none would stop waiting altogether. So the paths that skip `WhileBusy` need one too: a step after the first row, a step or `Exec` inside a transaction, and the reset in the `Statement` destructor. The last is a corner case, since a reset normally only ends a read, but it can also complete a write whose rows were not all read. I prefer one extra local there to a silent difference.

Checkpoints have a gap of their own. `Flush` and `FlushAndClose` call `sqlite3_wal_checkpoint_v2` once. SQLite documents that when another process is already running a checkpoint, it returns `SQLITE_BUSY` at once and does not ask the busy handler. So a flush that collides with a checkpoint lasting 50 ms fails immediately, although a short wait would do. With the repeated attempts it tries again after 1, 2, 5, 10, 15 and 20 ms, and then goes through.

I do not reuse `WhileBusy` for that, because it also repeats on `SQLITE_LOCKED`. For a checkpoint, that code means this connection itself has a transaction or a read open. If the same thread holds it, waiting is hopeless, and the call would turn an immediate failure into one after 8000 ms. The `Checkpoint` helper therefore repeats only on `SQLITE_BUSY`, and `SQLITE_LOCKED` still comes back at once.

`Query` needs more than a scope. It prepares a new statement while holding `m_cacheLock`, and that prepare may be repeated for the whole timeout. Meanwhile, another thread that wants a statement already prepared and free sits on the mutex, and if it then has to prepare something itself, its own allowance only starts at that point. I move the prepare outside the lock: look up and claim under the lock, prepare without it, and take it again to store the result.

That opens a race, as two threads may prepare the same new text at once. `try_emplace` settles it: the first to store its statement owns the cache entry, and the other keeps its own as a private copy, which the `Statement` destructor finalizes. A text whose cached statement is in use still gets a copy, as now. Failed SQL is never stored, so there is no entry to erase. Empty SQL still gives a null statement, which the `Statement` constructor is there to turn into an error.

Callers keep every signature, but some outcomes move. An `Open` that today waits 6000 ms on each of its two pragmas succeeds after 12000 ms. Afterwards it fails as busy at about 8000 ms, which is what the constant promises. A test should hold a write lock from a second connection, measure that a write gives up near `kBusyTimeoutMs`, and check that it succeeds when the lock goes early. Another should run a flush with a read still open on the same connection and check that it fails promptly. A third should query the same new text from two threads and step both results.

@@ -26,22 +26,82 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// The waiting that one call may do. SQLite's busy handler and the repeated attempts below draw on
+// the same kBusyTimeoutMs, so together they cannot outlast it. One made inside another on the same
+// thread leaves the outer one in charge: a call made of several statements waits as one.
+class CallWait {
+public:
+    CallWait() : m_outermost(!t_current)
+    {
+        if (m_outermost)
+            t_current = this;
+    }
+    ~CallWait()
+    {
+        if (m_outermost)
+            t_current = nullptr;
+    }
+    CallWait(const CallWait &) = delete;
+    CallWait &operator=(const CallWait &) = delete;
+
+    // Sleeps before the next try, longer as count grows, and takes the time slept from what is
+    // left. Returns false without sleeping when nothing is left or the thread has no CallWait.
+    static bool Pause(int count)
+    {
+        using namespace std::chrono;
+        constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+        constexpr int kLast = int(std::size(kPausesMs)) - 1;
+        if (!t_current || t_current->m_left <= steady_clock::duration::zero())
+            return false;
+        steady_clock::duration pause = milliseconds(kPausesMs[count < kLast ? count : kLast]);
+        if (pause > t_current->m_left)
+            pause = t_current->m_left;
+        const auto start = steady_clock::now();
+        std::this_thread::sleep_for(pause);
+        t_current->m_left -= steady_clock::now() - start;
+        return true;
+    }
+
+private:
+    static inline thread_local CallWait *t_current = nullptr;
+    bool m_outermost;
+    std::chrono::steady_clock::duration m_left = std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
+// The connection's busy handler. SQLite runs it on the thread whose call met the lock, so it finds
+// that call's CallWait; returning 0 makes SQLite give up and report busy.
+int OnBusy(void *, int count)
+{
+    return CallWait::Pause(count) ? 1 : 0;
+}
+
 // Processes starting together on a fresh device race for the journal mode
 // and the layout, and SQLite refuses a lock upgrade at once instead of
 // waiting where waiting could deadlock: such an attempt is made again until
-// the busy timeout has passed since the first one.
+// the call has used up its waiting time.
 template <typename Attempt>
 int WhileBusy(Attempt attempt)
 {
-    using namespace std::chrono;
-    // The deadline is set before the first attempt. An attempt that itself waited out the whole
-    // timeout is therefore not repeated.
-    const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
-    int rc = attempt();
-    while (IsBusy(rc) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
+    CallWait wait;
+    int rc;
+    int count = 0;
+    do {
         rc = attempt();
-    }
+    } while (IsBusy(rc) && CallWait::Pause(count++));
+    return rc;
+}
+
+// SQLite refuses a checkpoint at once, without asking the busy handler, while another process runs
+// one, so it is tried again here. SQLITE_LOCKED means that this connection itself has a read or a
+// transaction open; waiting may never end that, so it is returned at once.
+int Checkpoint(sqlite3 *db, int mode)
+{
+    CallWait wait;
+    int rc;
+    int count = 0;
+    do {
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+    } while ((rc & 0xFF) == SQLITE_BUSY && CallWait::Pause(count++));
     return rc;
 }
 
@@ -90,6 +150,8 @@
 {
     if (!m_stmt)
         return;
+    // Ending a statement whose rows were not all read can still complete its write, which may wait.
+    CallWait wait;
     // Without an in-use flag the statement is a private copy and ends here; a cached one stays
     // prepared for the next user.
     if (!m_inUse) {
@@ -174,6 +236,8 @@
     if (m_error != SQLITE_OK)
         return m_error;
     int rc;
+    // Also covers the plain step below, where only the busy handler waits.
+    CallWait wait;
     // Outside a transaction nothing is lost by trying a busy statement
     // again before it gave its first row.
     if (!m_stepped && sqlite3_get_autocommit(sqlite3_db_handle(m_stmt)))
@@ -195,6 +259,8 @@
 LONG Statement::Run(bool writing)
 {
     int rc;
+    // All the steps share one waiting time.
+    CallWait wait;
     // Rows are read and dropped, because the statement has finished its work only at SQLITE_DONE.
     do {
         rc = Step();
@@ -270,7 +336,10 @@
         Close();
         return ErrorFromSqlite(rc);
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // SQLite's own timeout would start afresh with every statement; the handler keeps to the time
+    // left to the whole call, here to both pragmas together.
+    sqlite3_busy_handler(m_db, OnBusy, nullptr);
+    CallWait wait;
     // WAL lets every process of the device read while one writes. NORMAL
     // keeps each commit safe from a crashed process; Flush checkpoints for
     // the rest.
@@ -311,6 +380,9 @@
     // steps must not be empty and must ascend, as the last one gives the target. The check before
     // the transaction spares an up-to-date file the write lock.
     const int64_t target = steps.back().version;
+    // The version checks, the write lock and the steps share one waiting time. Only waiting is
+    // counted, so long work in a step does not use it up.
+    CallWait wait;
     int64_t version = 0;
     LONG e = Version(&version);
     if (e != ERROR_SUCCESS || version >= target)
@@ -343,29 +415,32 @@
 {
     if (!m_db)
         return Statement(nullptr, nullptr, SQLITE_MISUSE);
+    bool known = false;
     {
         std::lock_guard<std::mutex> guard(m_cacheLock);
-        Cached &cached = m_cache[sql];
-        if (!cached.stmt) {
-            int rc = WhileBusy(
-                [&] { return sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached.stmt, nullptr); });
-            if (rc != SQLITE_OK) {
-                // The lookup above already made an entry; it is removed so that a failed statement
-                // leaves nothing in the cache.
-                m_cache.erase(sql);
-                return Statement(nullptr, nullptr, rc);
-            }
-        }
+        auto entry = m_cache.find(sql);
+        known = entry != m_cache.end();
         // The exchange claims the statement in one step. It must be atomic because ~Statement
         // clears the flag without holding m_cacheLock.
-        if (!cached.inUse.exchange(true))
-            return Statement(cached.stmt, &cached.inUse, SQLITE_OK);
-    }
-    // The same text is already stepping further up the stack, or on another
-    // thread: use a copy.
-    sqlite3_stmt *own = nullptr;
-    int rc = WhileBusy([&] { return sqlite3_prepare_v2(m_db, sql, -1, &own, nullptr); });
-    return Statement(own, nullptr, rc);
+        if (known && !entry->second.inUse.exchange(true))
+            return Statement(entry->second.stmt, &entry->second.inUse, SQLITE_OK);
+    }
+    // Preparing may wait for another process, so it is done without m_cacheLock. A known text is
+    // already stepping further up the stack, or on another thread: this is then a copy.
+    sqlite3_stmt *stmt = nullptr;
+    const unsigned int flags = known ? 0 : SQLITE_PREPARE_PERSISTENT;
+    int rc = WhileBusy([&] { return sqlite3_prepare_v3(m_db, sql, -1, flags, &stmt, nullptr); });
+    if (stmt && !known) {
+        std::lock_guard<std::mutex> guard(m_cacheLock);
+        // Another thread may have stored the same text meanwhile; then this one stays a copy.
+        auto [entry, added] = m_cache.try_emplace(sql);
+        if (added) {
+            entry->second.stmt = stmt;
+            entry->second.inUse.store(true);
+            return Statement(stmt, &entry->second.inUse, SQLITE_OK);
+        }
+    }
+    return Statement(stmt, nullptr, rc);
 }
 
 int Database::Exec(const char *sql)
@@ -373,6 +448,8 @@
     if (!m_db)
         return SQLITE_MISUSE;
     auto exec = [&] { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); };
+    // Also covers the direct call below, where only the busy handler waits.
+    CallWait wait;
     // Inside a transaction a busy result goes straight to the caller, as waiting there would keep
     // its locks held. The return is a raw SQLite code, not a platform error.
     return sqlite3_get_autocommit(m_db) ? WhileBusy(exec) : exec();
@@ -397,7 +474,7 @@
 
 LONG Database::Flush()
 {
-    int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    int rc = Checkpoint(m_db, SQLITE_CHECKPOINT_FULL);
     return ErrorFromSqlite(rc, true);
 }
 
@@ -405,7 +482,7 @@
 {
     // TRUNCATE also empties the log file. On failure the database stays open, so the caller can go
     // on using it or try again.
-    int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int rc = Checkpoint(m_db, SQLITE_CHECKPOINT_TRUNCATE);
     if (rc != SQLITE_OK)
         return ErrorFromSqlite(rc, true);
     Close();
